The loop in AFailingLogStaysAsItWas mixes making the faulted run with judging its end: exit status, ERROR.LOG, screen row 12 and standard error are all checked inline, so it is hard to see what one pass does. Separate judging how the run ended from making the run, so that each can be read and changed alone. The checks, their order and their problem texts must stay as they are.

Each pass of the loop ends with a list of problems called found. It first takes the file and descriptor problems, which already come from helpers that return a vector of strings. After that the loop body spells out four checks by hand: status must be 1, ERROR.LOG must equal its bytes in clean_.before, screen row 12 must show the disk-full error from offset 11, and standard error must hold one line with two particular phrases. The expected texts shown and lost sit in the middle of the loop as well. Nothing is wrong with the checks, but together they hide the short sequence of running, collecting problems and labelling each with its call.

These four checks answer one question, namely how a run ends when its failure cannot be logged, so I move them into a const member function of the fixture, UnloggedEndProblems. It takes the status, the snapshot after the run and the station, and returns the problems. The fixture is the right place because the log comparison needs clean_, which is a member there. A free function would need the clean run passed in as well. The loop then appends the returned problems in the same way as it appends those of DescriptorsLeftOpen.

The sweep support code already has EndProblems, which judges the end of a failed run, but I cannot reuse it here. For an ordinary failure it demands a new, well-formed entry in ERROR.LOG, whereas this test demands that the log is untouched. Adding a mode for that would make EndProblems harder to read for the sake of a single test. The station parameter has to be a non-const reference, because Screen() and Errors() are non-const accessors. The screen row is now read once into row and used both for the comparison and for the problem text, instead of calling RowText(12) a second time when the comparison fails.

The results do not change. If a run exits with 0 and everything else is right, the present lines put "exit 0" into found, and the new function returns a list holding just "exit 0", which the loop appends to found. If standard error holds two lines, both versions give "2 lines on standard error". The size test still comes first in that condition, so lines[0] is not touched when standard error is empty. The order also stays: status, log, screen and standard error, after the file and descriptor problems. The loop still puts the description of the failing call in front of each problem.

No new test case is needed, since this is itself test code and the expectations are the same. What matters is that none of the four checks gets lost on the way, and that the returned problems really reach found, because otherwise the test would pass without judging the end of the run. The comment about standard error moves along with the check it explains.

@@ -27,6 +27,28 @@
     std::string text = std::to_string(problems.size()) + " problems\n";
     for (std::size_t i = 0; i < problems.size() && i < 25; ++i) text += problems[i] + "\n";
     return text;
+  }
+
+  // What is wrong with the end of a run whose failure a full disk kept out of
+  // ERROR.LOG: its exit status, its log, its screen and its standard error.
+  std::vector<std::string> UnloggedEndProblems(int status, const Snapshot& after,
+                                               WholeRun& station) const {
+    std::vector<std::string> problems;
+    if (status != 1) problems.push_back("exit " + std::to_string(status));
+    if (after.at(kSweepErrorLog) != clean_.before.at(kSweepErrorLog)) {
+      problems.push_back("ERROR.LOG changed");
+    }
+    const std::string shown = "Execution Error # 61  Disk full ";
+    const std::string row = station.Screen().RowText(12);
+    if (row.substr(11, shown.size()) != shown) problems.push_back("screen row 12 [" + row + "]");
+    // Standard error alone names the failure that was not logged.
+    const auto& lines = station.Errors().lines;
+    const std::string lost = "; ERROR.LOG could not be written: Execution error # 61  Disk full";
+    if (lines.size() != 1 || lines[0].find(lost) == std::string::npos ||
+        lines[0].find(", last file opened ") == std::string::npos) {
+      problems.push_back(std::to_string(lines.size()) + " lines on standard error");
+    }
+    return problems;
   }
 
   WholeRun clean_station_;
@@ -112,21 +134,7 @@
     std::vector<std::string> found =
         FileProblems(clean_.before, clean_.after, after, n > clean_.capture_deletion, false);
     for (auto& problem : DescriptorsLeftOpen(descriptors)) found.push_back(problem);
-    if (status != 1) found.push_back("exit " + std::to_string(status));
-    if (after.at(kSweepErrorLog) != clean_.before.at(kSweepErrorLog)) {
-      found.push_back("ERROR.LOG changed");
-    }
-    const std::string shown = "Execution Error # 61  Disk full ";
-    if (station.Screen().RowText(12).substr(11, shown.size()) != shown) {
-      found.push_back("screen row 12 [" + station.Screen().RowText(12) + "]");
-    }
-    // Standard error alone names the failure that was not logged.
-    const auto& lines = station.Errors().lines;
-    const std::string lost = "; ERROR.LOG could not be written: Execution error # 61  Disk full";
-    if (lines.size() != 1 || lines[0].find(lost) == std::string::npos ||
-        lines[0].find(", last file opened ") == std::string::npos) {
-      found.push_back(std::to_string(lines.size()) + " lines on standard error");
-    }
+    for (auto& problem : UnloggedEndProblems(status, after, station)) found.push_back(problem);
     for (const auto& problem : found)
       problems.push_back(oracle_->Describe(n, EIO) + ": " + problem);
   }
